The save host tests cover damaged saves thinly. They never check that a bad save stays out of the list of users, that a save with a wrong length is set aside like other bad saves, or that checking a user without a save sets nothing aside. They also never check that the bad file is gone from its old name. In addition, when a test cannot create the save it needs, it runs on and reports misleading failures. Please cover these cases and make such a test stop at once, because players' saves depend on this behaviour.

The bad-save test checks three things for each case: `CheckSaveGame` answers 0, `g_bAskNewUser` has the expected value, and `Cy.bad` exists. It does not check that `Cy.vlm` has disappeared. If the program copied the file instead of renaming it, all three checks would still pass, and the bad save would be found again at the next start. One `EXPECT_FALSE` on the old name, placed before the folder is removed, closes that hole.

The header that declares the check result names two kinds of proven bad save: a wrong signature, and a length that is not the record plus four bytes per path point. The second kind is the one an interrupted copy leaves behind, and it has no test here. I build it from a real save rather than from invented text, so the signature and the stored path count are right and the length is the only fault. The record is 104140 bytes, and a fresh character probably has no path, so the two damaged variants should be 104139 and 104141 bytes long. With the settings naming `Cy`, I expect each to give 0, set `g_bAskNewUser` to 1 and leave `Cy.bad` behind.

I considered adding a contents column to the existing `SCase` table instead. That table varies the settings name, though, and every row would then need contents that mean nothing to it, while the damaged bytes exist only after a save has been made at run time. A separate test with a short loop reads better. It creates a new host in each round, so nothing that one check stores in the host can influence the next. At the end of each round it removes the folder and drops the path cache, as the existing loop does, because otherwise the second round could pass on the first round's `Cy.bad`.

Building the damaged bytes makes a weakness of `MakeSave` matter more. Its `ASSERT_EQ` only returns from the helper, as its comment admits, and the calling test continues. In `SavesAreFoundInTheHostsFolderOnly`, if saving `Ann` fails today, the test still saves `Bob` and searches the folder, so the real cause is followed by a wrong list of names. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed save.

Changing `MakeSave` to return a success value would also work, but then each caller would need its own assertion on that value, and the helper's failure message would have to move. Wrapping the calls keeps the helper as it is. The comment above its assertion has to change, since it describes callers that run on. The wrong-length test also asserts that the bytes it read are not empty, because `ReadAll` answers an empty string for a file it cannot open, and an empty string is not a save that is one byte short.

For the list, `FindSaveGames` is documented to fill `g_SaveNames` with users whose saves are valid and to answer 0 when there are none. The new test first has only a bad `Cy.vlm`, which should give 0 and an empty list. It then saves `Ann` beside it, which should give 1 and a list holding just `Ann`. Between the two searches I drop the path cache, because the first search may have cached a listing without the new file. I do not assert whether a search moves the bad file, since the documentation does not say.

The last case is a user with no save at all. The header counts a missing file as unopenable, not as proven bad, so `CheckSaveGame` must answer 0 and no `Cy.bad` may appear. In the same test, the valid save of `Ann` must answer 1 and stay under its own name, which shows that the 0 for `Cy` does not come from a wrongly set folder.

I leave `g_bAskNewUser` unchecked in the missing-save case. The documentation ties the flag to the current user having no usable character, which does not settle what a check of an absent save does to it, and a guess there would pin down behaviour that nobody has stated.

@@ -45,7 +45,8 @@
     }
     void MakeSave(const std::wstring& name) {
         CPersonage p(nullptr, nullptr);
-        // An ASSERT in a void helper only returns from MakeSave; the calling test goes on running.
+        // An ASSERT in a void helper only returns from MakeSave, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: a test without its save stops there.
         ASSERT_EQ(p.SaveToFile(SavePath(name)), 1);
     }
 };
@@ -64,8 +65,8 @@
 }
 
 TEST_F(SaveHost, SavesAreFoundInTheHostsFolderOnly) {
-    MakeSave(L"Ann");
-    MakeSave(L"Bob");
+    ASSERT_NO_FATAL_FAILURE(MakeSave(L"Ann"));
+    ASSERT_NO_FATAL_FAILURE(MakeSave(L"Bob"));
     {
         CChosenSaveHost host;
         host.folder = Folder();
@@ -75,6 +76,19 @@
     }
     // Once the host is gone, the folder it named is not searched.
     EXPECT_NE(CPersonage::SaveFilePath(L"Ann"), SavePath(L"Ann"));
+}
+
+TEST_F(SaveHost, ABadSaveIsNotListed) {
+    CChosenSaveHost host;
+    host.folder = Folder();
+    WriteAll(File("VelmoSaves") / "Cy.vlm", "not a save");
+    EXPECT_EQ(CVelmo::FindSaveGames(), 0);
+    EXPECT_TRUE(g_SaveNames.empty());
+    ASSERT_NO_FATAL_FAILURE(MakeSave(L"Ann"));
+    // The first search may have cached a listing without Ann's save.
+    qelcore::InvalidatePathCache();
+    EXPECT_EQ(CVelmo::FindSaveGames(), 1);
+    EXPECT_EQ(g_SaveNames, (std::vector<std::wstring>{L"Ann"}));
 }
 
 TEST_F(SaveHost, ABadSaveOfTheSettingsPlayerAsksForANewUser) {
@@ -95,8 +109,38 @@
         EXPECT_EQ(CVelmo::CheckSaveGame(L"Cy"), 0) << c.settingsName;
         EXPECT_EQ(g_bAskNewUser, c.askNewUser) << c.settingsName;
         EXPECT_TRUE(std::filesystem::exists(File("VelmoSaves/Cy.bad"))) << c.settingsName;
+        EXPECT_FALSE(std::filesystem::exists(File("VelmoSaves/Cy.vlm"))) << c.settingsName;
         std::filesystem::remove_all(File("VelmoSaves"));
         // The cache is dropped together with the folder, so the next case sees its own fresh save.
         qelcore::InvalidatePathCache();
     }
 }
+
+TEST_F(SaveHost, ASaveOfTheWrongLengthIsSetAside) {
+    ASSERT_NO_FATAL_FAILURE(MakeSave(L"Cy"));
+    const std::string good = ReadAll(File("VelmoSaves/Cy.vlm"));
+    ASSERT_FALSE(good.empty());
+    // One byte short and one byte long: only the length is wrong, the signature is right.
+    for (const std::string& bytes : {good.substr(0, good.size() - 1), good + '\0'}) {
+        CChosenSaveHost host;
+        host.folder = Folder();
+        host.settingsName = L"Cy";
+        WriteAll(File("VelmoSaves") / "Cy.vlm", bytes);
+        g_bAskNewUser = 0;
+        EXPECT_EQ(CVelmo::CheckSaveGame(L"Cy"), 0) << bytes.size();
+        EXPECT_EQ(g_bAskNewUser, 1) << bytes.size();
+        EXPECT_TRUE(std::filesystem::exists(File("VelmoSaves/Cy.bad"))) << bytes.size();
+        std::filesystem::remove_all(File("VelmoSaves"));
+        qelcore::InvalidatePathCache();
+    }
+}
+
+TEST_F(SaveHost, AMissingSaveSetsNothingAside) {
+    ASSERT_NO_FATAL_FAILURE(MakeSave(L"Ann"));
+    CChosenSaveHost host;
+    host.folder = Folder();
+    EXPECT_EQ(CVelmo::CheckSaveGame(L"Cy"), 0);
+    EXPECT_FALSE(std::filesystem::exists(File("VelmoSaves/Cy.bad")));
+    EXPECT_EQ(CVelmo::CheckSaveGame(L"Ann"), 1);
+    EXPECT_TRUE(std::filesystem::exists(File("VelmoSaves/Ann.vlm")));
+}
